When several devices of one screen are lost together, for example the scale and the barcode reader on the same hub, the operator gets a separate port warning for each and must close them one after another before going back to weighing. Devices of the same screen whose warnings are waiting when the first one can be shown should share a single window that still tells the operator which devices and ports are affected. A device that comes back before the window opens must stay out of it. A loss that stands alone keeps its present text.

Each watched port owns one TAvisoDispositivo, and that object knows only its own port. Perdido sets m_pendente and starts m_espera, and when the timer fires, TentaMostrar clears m_pendente, sets m_mostrando and calls showMessage with TextoPerda(m_dispositivo, NomePorta()). Nothing in that path asks whether another device of the same screen is waiting too, so two losses never share one window.

The separation is wrong for the operator because a common cause takes out several devices at once. When a hub or a cable fails, the scale and the reader drop within moments of each other. The second warning is then a second interruption for the same event, and it can only appear once the first has been closed.

Take a scale on COM1 lost at 0 ms and a reader on COM3 lost at 50 ms, with nothing else open and kIntervaloEspera at 200. Today the scale's timer fires at 200 ms and opens a window for COM1. The reader's timer fires at 250 ms, probably finds that window modal, and keeps restarting until the operator closes it. A second window then opens for COM3. With the new code, the scale's timer at 200 ms finds both objects with m_pendente set and opens one window holding both texts. The reader's timer is stopped, so it opens nothing afterwards.

The existing wait already does most of the work. Losses are not shown at once; they sit in m_pendente for at least one timer interval. I only need the first warning that finds a free moment to take along the others that are waiting, so no extra delay and no second timer are required. A loss that stands alone appears as soon as it does now.

To find the others, I go through the owner of the port. The scale and reader ports are probably children of the screen that uses them, and MomentoLivre already starts from m_porta->parent() to find that screen. I therefore walk the owner's direct children and ask each one for its own warning object. Staying with direct children keeps ports nested under some other object of the screen out of the group, since their free moment would be judged against a different owner.

A global list of pending warnings would be the obvious alternative, but it would mix devices of different screens. Each screen has its own answer to whether the moment is free, so a shared list would need that owner check anyway, plus cleanup when ports are destroyed. The object tree already holds this information and keeps it current.

The lookup of a port's warning is written out in Para and again in both Vigia overloads. The group needs the same lookup for every child of the owner, so I give it one small local function and use it in all of those places. The rule that a port has at most one direct child of this type then sits in a single spot, and both overloads still connect the signals only the first time a port is watched.

For the text, I join the complete TextoPerda result of each device with an empty line between them. A shorter sentence listing several devices would read a little better, but it would be a new translatable string, and the translations probably have to be supplied elsewhere. Joining the present texts keeps each device next to its port in whatever language is in force. With one device the join returns exactly TextoPerda(m_dispositivo, NomePorta()), so a check that compares a single recorded warning with that function still holds. The line break is "\r", which I expect the message window to treat as the existing texts need it to.

The flags have to move together. For each device that joins, m_pendente is cleared, its timer is stopped and m_mostrando is set, just as the present code does for the single object. If m_mostrando were set only on the object that opened the window, a reader that dropped again while its loss was on screen would queue another warning, against the rule stated in Perdido.

The window runs its own event loop, so a port can be destroyed while it is up, and its warning object goes with it. The present code covers this with one QPointer to itself. I keep a list of QPointer instead, and the scope guard clears m_mostrando on the objects that still exist. The guard is created before the loop that fills the list, so it also covers an exception raised while the texts are being built or by showMessage.

Recovery needs no new logic. Restabelecido clears m_pendente and stops the timer, and the group takes only objects with m_pendente set. If the reader in my example returns at 120 ms, the window at 200 ms names only the scale on COM1, as it does today. A port without an owner has no siblings to look for, so it forms a group of one. A device lost while a window is already up is not added to it; it waits for the next free moment, where it is grouped with any others that are waiting by then.

The change a caller can notice is the number of message requests. Two waiting losses on one screen now give one request whose text contains both warnings, in the order of the owner's children and not in the order of the losses. The kind, the caption and the OK button are the same as before. The signatures of Vigia, Balanca, Leitor and TextoPerda do not change, so the code that sets up the scale and reader ports needs no attention.

A test should drop two ports of one owner inside the same wait and expect exactly one request containing both TextoPerda results. It should also restore one of them before the wait ends and expect only the other's text. Two more cases are worth pinning down: ports of different owners still give separate requests, and each device in a shared window can raise a fresh warning after that window has closed. Deleting one of the ports from inside the recorded answer would exercise the guarded cleanup.

@@ -7,9 +7,36 @@
 #include "platform/ui/Guard.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The warning already attached to a port; nullptr while the port is not watched.
+TAvisoDispositivo* avisoDe(const QObject* porta) {
+    return porta->findChild<TAvisoDispositivo*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The warnings of the watched ports that have the same owner as this one (its own included),
+// in the order of the owner's children. A port without an owner stands alone.
+QList<TAvisoDispositivo*> avisosDoDono(const QObject* porta) {
+    QList<TAvisoDispositivo*> avisos;
+    const QObject* dono = porta->parent();
+    if (!dono) {
+        if (TAvisoDispositivo* aviso = avisoDe(porta))
+            avisos.append(aviso);
+        return avisos;
+    }
+    for (const QObject* filho : dono->children())
+        if (TAvisoDispositivo* aviso = avisoDe(filho))
+            avisos.append(aviso);
+    return avisos;
+}
+
+} // namespace
 
 TAvisoDispositivo::TAvisoDispositivo(QObject* porta)
     : QObject(porta), m_porta(porta), m_espera(new QTimer(this)) {
@@ -20,7 +47,7 @@
 }
 
 TAvisoDispositivo* TAvisoDispositivo::Para(QObject* porta) {
-    if (auto* existente = porta->findChild<TAvisoDispositivo*>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto* existente = avisoDe(porta))
         return existente;
     return new TAvisoDispositivo(porta);
 }
@@ -28,7 +55,7 @@
 void TAvisoDispositivo::Vigia(platform::io::TComPort* porta, const QString& dispositivo) {
     if (!porta)
         return;
-    const bool novo = !porta->findChild<TAvisoDispositivo*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool novo = !avisoDe(porta);
     TAvisoDispositivo* aviso = Para(porta);
     aviso->m_dispositivo = dispositivo;
     if (!novo)
@@ -42,7 +69,7 @@
 void TAvisoDispositivo::Vigia(platform::io::TClientSocket* cliente, const QString& dispositivo) {
     if (!cliente)
         return;
-    const bool novo = !cliente->findChild<TAvisoDispositivo*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool novo = !avisoDe(cliente);
     TAvisoDispositivo* aviso = Para(cliente);
     aviso->m_dispositivo = dispositivo;
     if (!novo)
@@ -80,17 +107,22 @@
     // up adds nothing.
     if (m_pendente || m_mostrando)
         return;
+    // The wait also lets other devices of the screen lost with this one (a shared hub or
+    // cable) join the same window.
     m_pendente = true;
     m_espera->start();
 }
 
 void TAvisoDispositivo::Restabelecido() {
-    // Back before the operator could be told: the warning would only be stale news.
+    // Back before the operator could be told: the warning would only be stale news. Other
+    // devices of the screen that still wait are warned of without this one.
     m_pendente = false;
     m_espera->stop();
 }
 
 bool TAvisoDispositivo::MomentoLivre() const {
+    // Asked of the port's owner, not of the port: the answer holds for all the ports of one
+    // owner, so one warning can ask for the others that share its window.
     QWidget* tela = qobject_cast<QWidget*>(m_porta->parent());
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QWidget* modal = QApplication::activeModalWidget();
@@ -113,13 +145,25 @@
         m_espera->start();
         return;
     }
-    m_pendente = false;
-    m_mostrando = true;
-    QPointer<TAvisoDispositivo> self(this);
-    const auto fim = qScopeGuard([&] {
-        if (self)
-            m_mostrando = false;
+    // The window runs its own events: a port, and its warning with it, may be gone by the
+    // time it closes.
+    QList<QPointer<TAvisoDispositivo>> avisados;
+    const auto fim = qScopeGuard([&avisados] {
+        for (const QPointer<TAvisoDispositivo>& aviso : avisados)
+            if (aviso)
+                aviso->m_mostrando = false;
     });
+    // The losses of this screen that wait by now, this one among them, go into one window.
+    QStringList textos;
+    for (TAvisoDispositivo* aviso : avisosDoDono(m_porta)) {
+        if (!aviso->m_pendente)
+            continue;
+        avisados.append(QPointer<TAvisoDispositivo>(aviso));
+        aviso->m_pendente = false;
+        aviso->m_espera->stop();
+        aviso->m_mostrando = true;
+        textos.append(TextoPerda(aviso->m_dispositivo, aviso->NomePorta()));
+    }
     platform::ui::showMessage(platform::ui::MessageKind::Warning, tr(".:: Advertência ::."),
-                              TextoPerda(m_dispositivo, NomePorta()), platform::ui::mbOK);
+                              textos.join(QStringLiteral("\r\r")), platform::ui::mbOK);
 }
